UiResources::load accepts resource scripts whose ids are not numbers. An Item with id "ID_FILE_NEW" silently becomes command 0, a Button with such an id turns into a separator, and "57600O" is read as 57600, so a typing mistake surfaces later as a dead or missing command. A script with a malformed id should be refused, and the resources loaded earlier should stay as they were. The error text should name every malformed id that was read, with its line, so they can be fixed in one pass. XML syntax errors should give their line too. Missing ids keep reading as 0.

The ids in a resource script are the link between a menu entry, a button or a key and the command it runs. load reads them all with pugixml's as_int, which never reports a failure. It takes the digits at the front of the text and ignores the rest, and if there are no digits it gives 0. Nothing in load compares the result with the text it came from, so a typing mistake in the script goes unnoticed.

The effect depends on where the mistake stands. In a Toolbar, the value goes straight into r.buttons, where 0 means a separator, so a Button with the id "ID_FILE_NEW" becomes a gap in the bar. In a Menu, the same text gives an Item with the id 0. In an Accelerators table it gives a key that belongs to command 0. The text "57600O", with a letter O at the end, is read as 57600 and happens to work, while "5760O" is read as 5760 and names a different command.

The load function already has a way to say that a script is broken. It returns false, fills error and leaves the earlier resources alone. It does this for XML that does not parse and for a missing Resources element. A malformed id belongs in the same class, because the script cannot mean what its author wanted. So I want it to go through the same return value and the same error string, with no new interface for callers.

The difficulty is that load writes into menus_, toolbars_, buttonNames_ and accels_ while it walks the script. The two existing checks can return safely because they run before the first of these writes. A bad id can turn up in the last Key of the last table, when the menus and toolbars are already replaced. Returning false at that point would break the promise that a failed load keeps what was read before.

I therefore gather the script in a local UiResources named script and move its contents into the members only after everything is read and no problem is recorded. The class already has the four maps I need, and a member function may use the private members of another object of its own class. The loops keep their shape and only write to a different object.

Another way is to copy *this, load into the copy and assign it back on success. That copies every held resource on each load. It also replaces the nodes of the maps, so a pointer that menu() or toolbar() has given out would dangle even if the new script does not mention that resource. Assigning entry by entry keeps the existing nodes, as the present loops do, so those pointers stay as valid as they are today.

A separate validation pass before the loops would also keep the maps safe. However, it would have to repeat the walk through nested popups, buttons and keys, and the two walks could drift apart. Reading and checking the id in one place avoids that. A small IdReader does both, and readItems takes it as a third parameter and hands it on when it recurses, so an Item deep inside popups is checked like any other.

IdReader collects its problems instead of stopping at the first. Someone who wrote symbolic names in place of numbers has probably done so in many places, and fixing one per attempt is tedious. After a malformed id, reading goes on with 0 as a stand-in. This is harmless, because the script object is dropped when the list of problems is not empty.

For the check itself I trim the text and use QString::toInt with its ok flag. As far as I know, as_int also accepts a 0x prefix, so I choose base 16 when the text contains an x and base 10 otherwise. Then "0xE100" still gives 57600, and "010" is still ten, which base 0 would read as octal. A number that does not fit in an int is refused as well, because toInt reports it as a failure. An empty id attribute is also malformed, since it is present but holds no number.

A missing id attribute is a different matter. It reads as 0 today, the comment on readItems says so, and existing scripts may rely on it, so I keep it. Popups do not have their id read at all, and elements that the reader skips are not checked either. For a Key I read the id before the key text is examined, so a bad id is reported even when the key is empty and the entry is then left out of the table.

Here is an example with values. Take a script whose third line is an Item with id "ID_FILE_NEW" and whose seventh line is a Button with id "5760O". At present load returns true, the menu holds an item with id 0, and the toolbar holds a button 5760. With the check in place load returns false, the maps are untouched, and error holds two lines of text: line 3: Item id "ID_FILE_NEW" is not a valid number, and line 7: Button id "5760O" is not a valid number. With 57600 in both places load returns true and the maps receive the same values as today.

The line comes from the byte offset that pugixml keeps for a node, by counting the newlines before it in the xml buffer. The offset is that of the element name, so a tag spread over several lines is reported where it opens. When the offset is negative, the message goes out without a line. For a syntax error the parse result carries its own offset, so the same helper can serve there, and the description from pugixml stays in the text after the line. A script in UTF-16 would be converted by pugixml before parsing, so its line could be wrong. I accept that, because only the message is affected and scripts are probably UTF-8.

The order of effects must survive the staging. Within one script, a later Menu or Toolbar with a known id replaces the earlier one in the local object, and a later button name replaces an earlier one. Two Accelerators tables with one id join in script order. On the final transfer, menus, toolbars and names overwrite what is held, and keys are appended to the held table. The result is the same as if the entries had gone into the members directly.

Tests should load a good script first and then one with a malformed id in its last Key. They should check that load returns false and that the menu, the toolbar, the button name and the accelerator table of the first script are all unchanged. Further cases should pin down two bad ids reported with their lines, a nested Item, a hexadecimal id, a missing id that still loads as 0, and a syntax error that names its line. A second good load should still append its keys to the table.

@@ -3,21 +3,73 @@
  * Qt menus, toolbars and shortcuts from them. The builders take their actions from the
  * CommandRouter by command id, so the router is the link between a resource entry and the command
  * it runs. Loading again adds to what is held: a menu or toolbar with a known id is replaced,
- * while accelerator keys are appended to their table.
+ * while accelerator keys are appended to their table. A script that does not parse, or that has an
+ * id which is not a number, is refused as a whole: nothing of it is taken over, and the error text
+ * names the lines at fault.
  */
 #include "platform/framework/UiResources.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/framework/CommandRouter.h"
 
 namespace kv::framework {
 
 namespace {
+
+// Puts the line of the script in front of a message. The offset counts bytes from the start of the
+// script. It is negative when pugixml does not know the place, and the message then stands alone.
+QString atLine(const QByteArray& xml, std::ptrdiff_t offset, const QString& message)
+{
+    if (offset < 0) return message;
+    const char* begin = xml.constData();
+    const char* end = begin + std::min<std::ptrdiff_t>(offset, xml.size());
+    const int line = 1 + int(std::count(begin, end, '\n'));
+    return QStringLiteral("line %1: %2").arg(line).arg(message);
+}
+
+// Reads the ids of one script and notes each one that is not a number. The problems are gathered
+// instead of ending the reading, so a script with several of them can be put right in one pass.
+class IdReader {
+public:
+    // Keeps a reference: the script must outlive the reader.
+    explicit IdReader(const QByteArray& xml) : xml_(xml) {}
+
+    // A missing id reads as 0. A malformed one gives 0 as well, but only to let the reading go on:
+    // load refuses the script once there are problems.
+    int read(const pugi::xml_node& n)
+    {
+        const pugi::xml_attribute attr = n.attribute("id");
+        if (!attr) return 0;
+        const QString text = QString::fromUtf8(attr.as_string()).trimmed();
+        // 57600 and 0xE100 are the same id. Base 0 would do for both, but it would also take a
+        // leading 0 for octal.
+        const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+        bool ok = false;
+        const int id = text.toInt(&ok, base);
+        if (ok) return id;
+        const QString message =
+            QStringLiteral("%1 id \"%2\" is not a valid number").arg(QString::fromUtf8(n.name()), text);
+        problems_.append(atLine(xml_, n.offset_debug(), message));
+        return 0;
+    }
+
+    // One message for each malformed id, in the order of reading.
+    const QStringList& problems() const { return problems_; }
+
+private:
+    const QByteArray& xml_;
+    QStringList problems_;
+};
 
 QString textOf(const pugi::xml_node& n)
 {
@@ -26,7 +78,7 @@
 
 // Recurses into popups, so the item tree mirrors the nesting of the XML. Other elements are
 // skipped, and a missing id reads as 0.
-void readItems(const pugi::xml_node& parent, std::vector<MenuItem>& out)
+void readItems(const pugi::xml_node& parent, std::vector<MenuItem>& out, IdReader& ids)
 {
     for (pugi::xml_node c : parent.children()) {
         const std::string_view name = c.name();
@@ -36,9 +88,9 @@
         } else if (name == "Popup") {
             item.popup = true;
             item.text = textOf(c);
-            readItems(c, item.children);
+            readItems(c, item.children, ids);
         } else if (name == "Item") {
-            item.id = c.attribute("id").as_int();
+            item.id = ids.read(c);
             item.text = textOf(c);
         } else {
             continue;
@@ -63,12 +115,12 @@
 
 bool UiResources::load(const QByteArray& xml, QString* error)
 {
-    // Both checks return before a map is touched, so a failed load leaves the earlier resources
-    // whole.
+    // Every check returns before a map of this object is touched, so a failed load leaves the
+    // earlier resources whole.
     pugi::xml_document doc;
     const auto res = doc.load_buffer(xml.constData(), size_t(xml.size()));
     if (!res) {
-        if (error) *error = QString::fromUtf8(res.description());
+        if (error) *error = atLine(xml, res.offset, QString::fromUtf8(res.description()));
         return false;
     }
     const pugi::xml_node root = doc.child("Resources");
@@ -76,38 +128,60 @@
         if (error) *error = QStringLiteral("no Resources element");
         return false;
     }
+    // The script is gathered in an object of its own, because a malformed id may turn up as late
+    // as in the last key.
+    UiResources script;
+    IdReader ids(xml);
     for (pugi::xml_node m : root.children("Menu")) {
         MenuResource r;
-        r.id = m.attribute("id").as_int();
-        readItems(m, r.items);
+        r.id = ids.read(m);
+        readItems(m, r.items, ids);
         // The key is read from r before the assignment moves its contents out.
-        menus_[r.id] = std::move(r);
+        script.menus_[r.id] = std::move(r);
     }
     for (pugi::xml_node t : root.children("Toolbar")) {
         ToolbarResource r;
-        r.id = t.attribute("id").as_int();
+        r.id = ids.read(t);
         for (pugi::xml_node b : t.children()) {
             if (std::string_view(b.name()) == "Button") {
                 // A button such as id 57600 with the name "New" adds 57600 to the bar and files
                 // "New" under 57600. Names are shared by all toolbars, so the last one read for a
                 // command stays.
-                r.buttons.push_back(b.attribute("id").as_int());
-                if (b.attribute("name")) buttonNames_[r.buttons.back()] = QString::fromUtf8(b.attribute("name").as_string());
+                const int id = ids.read(b);
+                r.buttons.push_back(id);
+                if (b.attribute("name")) script.buttonNames_[id] = QString::fromUtf8(b.attribute("name").as_string());
             } else if (std::string_view(b.name()) == "Separator")
                 r.buttons.push_back(0);
         }
-        toolbars_[r.id] = std::move(r);
+        script.toolbars_[r.id] = std::move(r);
     }
     for (pugi::xml_node a : root.children("Accelerators")) {
         // Taken by reference, so a second table with the same id adds its keys to the first.
-        auto& table = accels_[a.attribute("id").as_int()];
+        auto& table = script.accels_[ids.read(a)];
         for (pugi::xml_node k : a.children("Key")) {
+            // Read ahead of the key, so a malformed id is noted even where the key is skipped.
+            const int command = ids.read(k);
             // Portable text reads key names the same way whatever the user's language; a missing
             // key attribute gives an empty sequence and is skipped.
             QKeySequence seq(QString::fromUtf8(k.attribute("key").as_string()), QKeySequence::PortableText);
             if (seq.isEmpty()) continue;
-            table.push_back({seq, k.attribute("id").as_int()});
-        }
+            table.push_back({seq, command});
+        }
+    }
+    if (!ids.problems().isEmpty()) {
+        if (error) *error = ids.problems().join(QLatin1Char('\n'));
+        return false;
+    }
+
+    // Taken over entry by entry: resources that the script does not mention stay where they are,
+    // and so do the pointers that menu and toolbar gave out for them.
+    for (auto& [id, m] : script.menus_) menus_[id] = std::move(m);
+    for (auto& [id, t] : script.toolbars_) toolbars_[id] = std::move(t);
+    for (auto& [id, name] : script.buttonNames_) buttonNames_[id] = std::move(name);
+    for (const auto& [id, keys] : script.accels_) {
+        // Keys are the exception: they join those of earlier loads.
+        auto& table = accels_[id];
+        table.insert(table.end(), keys.begin(), keys.end());
     }
     return true;
 }
